Malformed set commands are obeyed or refused with the wrong error. `F 14 074 000` asks the radio for 14 Hz, `T 1 0` starts transmitting, and `M USB -2400` hands the radio a meaningless passband. `S x` and `\set_powerstat x` are answered as unavailable, although the argument is wrong. A set command or `get_level` with surplus arguments, a passband below −1, a split value that is not 0 or 1 and a power state that is not an integer should be answered `RPRT -1`, without touching the radio. Split and power values should count as numbers, so `00` means 0. Well-formed commands must keep their answers.

The handlers each judge their own arguments, and they judge only part of them. `setFrequency` checks that `args` is not empty and that `args[0]` is a finite number between 0 and 1e12, then calls `setFrequencyHz`. Nothing looks at `args[1]` or beyond, so whatever follows the first number is silently dropped. The same holds for `setVfo`, `setTransmit`, `setPowerState` and `getLevel`, while `setMode` looks at two arguments and ignores a third.

For a command that changes the radio, this is worse than an error. With `F 14 074 000`, the arguments are `14`, `074` and `000`. The present check accepts `14`, and the radio is asked for 14 Hz. A radio will probably refuse that as out of band, but `F 7074000 14074000` would quietly tune to the first of two contradictory values. `T 1 0` parses `1`, finds it within 0 to 3, and calls `setTransmit` with `true`. A garbled line should not key a transmitter.

A second weakness lies in the values themselves. `setMode` accepts any integer as the passband. The `Rig` interface gives −1 the meaning "keep the passband", 0 the mode's usual one, and any other value the nearest. A passband of −2400 therefore falls under "nearest" and probably selects the narrowest filter, although the client has sent nonsense. The bound belongs in the protocol layer, because that is where the text becomes a number.

`setSplit` and `setPowerState` compare the raw text with `"0"` and `"1"`. Everything else becomes `NotAvailable`, so `S x` is answered `RPRT -11`, as though the client had asked for a real feature that this radio lacks. Yet `RigError` separates `InvalidArgument` from `NotAvailable`, and a client may choose its next step by that difference. Both handlers should parse first and decide availability afterwards.

For the argument count I could add a size check to every handler beside its `r.args.empty()` guard. That would repeat the same condition seven times, and the next command could easily forget it. The count is a property of the command, like its letter and its long name, so I put `minArgs` and `maxArgs` into `Command` and check them once in `answerRigctl`, before `handle` is called. The empty guards in the handlers then become redundant and can go.

I place the two counts before `handle` in the struct and give them no defaults. A row that omits them then puts a function where a count belongs, and it does not compile. Default values at the end would make the table shorter, but a new set command could then accept any number of arguments without anybody noticing, which is the fault I am fixing.

The limits follow from what each handler reads. `set_freq`, `set_vfo`, `get_level`, `set_ptt` and `set_powerstat` take exactly one argument. `set_mode` takes one or two, because a mode alone keeps the passband. `set_split_vfo` also takes one or two: Hamlib clients name the transmit VFO after the split flag, so `S 0 VFOA` must still be answered with `Ok`. Its handler continues to look at the flag alone.

The commands that take no argument get the range from 0 to `kAnyArgs`, so they still ignore whatever follows them. I considered a strict limit of 0 there, but I see no harm to prevent: `f` with a trailing word still only reads the frequency, and some client may append a VFO name. The same tolerance suits `q` and `Q`, since refusing to close a connection over a stray word would help nobody. `get_level` differs because it needs an argument and answers for one level alone, so `l STRENGTH SWR` would otherwise get half an answer.

With the new lines, `F 14 074 000` has three arguments against a maximum of one and returns `RPRT -1` before `setFrequency` runs. `T 1 0` has two against one and gets the same answer, so `setTransmit` is never called on the radio. `M USB -2400` passes the count with two arguments, parses to −2400, and fails the `passband < -1` test. `M USB -1` and `M USB 0` still reach the radio with −1 and 0. `F` alone falls below the minimum of one and is answered `RPRT -1`, exactly as its own guard answers it at present.

For the split flag I accept 0 and 1 as valid numbers: 0 is `Ok`, and 1 stays `NotAvailable`. `S 2` moves from `RPRT -11` to `RPRT -1`. The power state has no such upper bound, because values such as a standby state are legitimate requests that this radio cannot fulfil. Any integer other than 1 therefore stays `NotAvailable`, and only text that is not an integer becomes `InvalidArgument`. A side effect of parsing is that `S 00` and `\set_powerstat 01` now count as 0 and 1 and are answered with `Ok`, where the text comparison refuses them. That is consistent with how `T` already reads its value.

Removing the guards leaves the handlers indexing `args[0]` on trust, so the safety now rests on the table. The only call to `handle` that I rely on is the one in `answerRigctl`, directly after the count check, and I state the precondition in a comment at `Handler`. `setMode` still tests `args.size() > 1`, because its second argument remains optional.

The tests already drive `answerRigctl` with a line and a radio, so the new cases fit there. They should pin that `F 14 074 000`, `T 1 0` and `M USB -2400` return `RPRT -1` and leave the fake radio's frequency, transmit state and mode untouched. They should also pin `S x` against `S 1 VFOB`, and `\set_powerstat x` against `\set_powerstat 0`, since each pair separates the two error codes. Finally, `S 0 VFOA`, `M USB`, `M USB -1` and `f` with a trailing word should keep their present answers.

@@ -38,11 +38,13 @@
     bool& quit;
 };
 
+// Called only with as many arguments as the command takes (its minArgs to maxArgs), so a
+// handler reads its required ones unchecked.
 using Handler = std::string (*)(Request&);
 
 std::string setFrequency(Request& r) {
     double hz = 0;
-    if (r.args.empty() || !parse(r.args[0], hz) || !std::isfinite(hz) || hz < 0 || hz > 1e12)
+    if (!parse(r.args[0], hz) || !std::isfinite(hz) || hz < 0 || hz > 1e12)
         return report(RigError::InvalidArgument);
     return report(r.rig.setFrequencyHz(std::llround(hz)));
 }
@@ -54,12 +56,12 @@
 
 std::string setMode(Request& r) {
     int passband = -1;  // a mode alone keeps the passband
-    if (r.args.empty() || (r.args.size() > 1 && !parse(r.args[1], passband))) return report(RigError::InvalidArgument);
+    if (r.args.size() > 1 && (!parse(r.args[1], passband) || passband < -1))
+        return report(RigError::InvalidArgument);
     return report(r.rig.setMode(r.args[0], passband));
 }
 
 std::string setVfo(Request& r) {
-    if (r.args.empty()) return report(RigError::InvalidArgument);
     // One receiver: VFO A, which is also the current and the main one.
     for (const char* name : {"VFOA", "currVFO", "Main", "VFO"})
         if (r.args[0] == name) return report(RigError::Ok);
@@ -67,65 +69,72 @@
 }
 
 std::string setSplit(Request& r) {
-    if (r.args.empty()) return report(RigError::InvalidArgument);
-    return report(r.args[0] == "0" ? RigError::Ok : RigError::NotAvailable);
+    int split = 0;
+    if (!parse(r.args[0], split) || split < 0 || split > 1) return report(RigError::InvalidArgument);
+    return report(split == 0 ? RigError::Ok : RigError::NotAvailable);
 }
 
 std::string setTransmit(Request& r) {
     int ptt = 0;
     // 1 on, 2 on from the microphone, 3 on from the data input: all transmit the microphone card.
-    if (r.args.empty() || !parse(r.args[0], ptt) || ptt < 0 || ptt > 3) return report(RigError::InvalidArgument);
+    if (!parse(r.args[0], ptt) || ptt < 0 || ptt > 3) return report(RigError::InvalidArgument);
     return report(r.rig.setTransmit(r.client, ptt != 0));
 }
 
 std::string setPowerState(Request& r) {
-    if (r.args.empty()) return report(RigError::InvalidArgument);
-    return report(r.args[0] == "1" ? RigError::Ok : RigError::NotAvailable);  // it cannot be switched off
+    int power = 0;
+    if (!parse(r.args[0], power)) return report(RigError::InvalidArgument);
+    return report(power == 1 ? RigError::Ok : RigError::NotAvailable);  // it cannot be switched off
 }
 
 // Levels: the S-meter alone ("l ?" lists what may be read).
 std::string getLevel(Request& r) {
-    if (r.args.empty()) return report(RigError::InvalidArgument);
     if (r.args[0] == "?") return "STRENGTH\n";
     if (r.args[0] != "STRENGTH") return report(RigError::NotAvailable);
     return std::to_string(r.rig.strengthDb()) + "\n";
 }
 
+// No upper bound: a command that takes no argument ignores what follows it.
+constexpr std::size_t kAnyArgs = static_cast<std::size_t>(-1);
+
 struct Command {
     char letter;           // 0: only the long form
     const char* longName;  // after the backslash
+    // How many arguments it takes; with fewer or more it is refused and not handled.
+    std::size_t minArgs;
+    std::size_t maxArgs;
     Handler handle;
 };
 
 constexpr Command kCommands[] = {
-    {'f', "get_freq", [](Request& r) { return std::to_string(r.rig.frequencyHz()) + "\n"; }},
-    {'F', "set_freq", setFrequency},
-    {'m', "get_mode", getMode},
-    {'M', "set_mode", setMode},
-    {'v', "get_vfo", [](Request&) { return std::string("VFOA\n"); }},
-    {'V', "set_vfo", setVfo},
-    {'s', "get_split_vfo", [](Request&) { return std::string("0\nVFOA\n"); }},
-    {'S', "set_split_vfo", setSplit},
-    {'l', "get_level", getLevel},
-    {'t', "get_ptt", [](Request& r) { return std::string(r.rig.transmitting() ? "1\n" : "0\n"); }},
-    {'T', "set_ptt", setTransmit},
-    {'q', "quit",
+    {'f', "get_freq", 0, kAnyArgs, [](Request& r) { return std::to_string(r.rig.frequencyHz()) + "\n"; }},
+    {'F', "set_freq", 1, 1, setFrequency},
+    {'m', "get_mode", 0, kAnyArgs, getMode},
+    {'M', "set_mode", 1, 2, setMode},
+    {'v', "get_vfo", 0, kAnyArgs, [](Request&) { return std::string("VFOA\n"); }},
+    {'V', "set_vfo", 1, 1, setVfo},
+    {'s', "get_split_vfo", 0, kAnyArgs, [](Request&) { return std::string("0\nVFOA\n"); }},
+    {'S', "set_split_vfo", 1, 2, setSplit},  // the second names the transmit VFO
+    {'l', "get_level", 1, 1, getLevel},
+    {'t', "get_ptt", 0, kAnyArgs, [](Request& r) { return std::string(r.rig.transmitting() ? "1\n" : "0\n"); }},
+    {'T', "set_ptt", 1, 1, setTransmit},
+    {'q', "quit", 0, kAnyArgs,
      [](Request& r) {
          r.quit = true;
          return report(RigError::Ok);
      }},
-    {'Q', "",
+    {'Q', "", 0, kAnyArgs,
      [](Request& r) {
          r.quit = true;
          return report(RigError::Ok);
      }},
-    {0, "dump_state", [](Request& r) { return dumpState(r.rig.capabilities()); }},
-    {0, "chk_vfo", [](Request&) { return std::string("0\n"); }},
-    {0, "get_powerstat", [](Request&) { return std::string("1\n"); }},
-    {0, "set_powerstat", setPowerState},
+    {0, "dump_state", 0, kAnyArgs, [](Request& r) { return dumpState(r.rig.capabilities()); }},
+    {0, "chk_vfo", 0, kAnyArgs, [](Request&) { return std::string("0\n"); }},
+    {0, "get_powerstat", 0, kAnyArgs, [](Request&) { return std::string("1\n"); }},
+    {0, "set_powerstat", 1, 1, setPowerState},
     // The client reads this before every mode change; a value alone makes newer clients
     // wait for a second line, and no value at all makes older ones skip the change.
-    {0, "get_lock_mode", [](Request&) { return std::string("0\n") + report(RigError::Ok); }},
+    {0, "get_lock_mode", 0, kAnyArgs, [](Request&) { return std::string("0\n") + report(RigError::Ok); }},
 };
 
 const Command* find(std::string_view word) {
@@ -157,6 +166,9 @@
     const Command* command = find(all[0]);
     if (!command) return report(RigError::NotAvailable);
     const std::vector<std::string_view> args(all.begin() + 1, all.end());
+    // Surplus arguments are refused, not dropped: "F 14 074 000" must not ask for 14 Hz.
+    if (args.size() < command->minArgs || args.size() > command->maxArgs)
+        return report(RigError::InvalidArgument);
     Request request{args, client, rig, quit};
     return command->handle(request);
 }
